An area often reaches over more than one aerial-photo index chart, but the photos selected for it come from a single chart, the first one found. The part of the output that lies on a neighbouring chart stays without photos, even though the files are on the card. A damaged or closed first chart hides its neighbours in the same way.

Stepping through an area should bring up the photos of every open chart that shares ground with it, chart after chart in slot order, and answer `ROAD_PHOTO_NONE` only when no such chart has more. Other fatal statuses should still reach the caller.

`drch_CheckAerialPhotoForCurrentView` chooses the chart in one place only. When `first` is 1, it sets `selection->slot` from `find_aerial_chart(area)`, and no other line of the function assigns the slot. `find_aerial_chart` answers with the first slot below the chart count whose rectangle meets the area. Every continued call therefore goes back to that same chart, and once its index has no more photos, the function answers `ROAD_PHOTO_NONE`.

That answer is wrong for an area that lies across a chart border. `g_RoadCharts` holds up to `ROAD_CHART_SLOTS` charts, each with its own rectangle, and nothing keeps a driver's view inside one of them. The photos of the second chart are on the card and indexed, but no step ever asks for them.

Take slot 0 with the rectangle 0, 0, 1000, 1000 and slot 1 with 1000, 0, 2000, 1000, each with one suitable photo, and the area 600, 0, 1600, 1000. Today the call of `draw_aerial_photos` with `first` at 1 selects slot 0 and its photo. The next call, with `first` at 0, finds the list empty, searches slot 0 again, gets nothing and returns `ROAD_PHOTO_NONE`. The area from 1000 to 1600 stays empty, which is more than half of the output's width.

The same single choice makes a bad first chart more harmful than it needs to be. If the chart in slot 0 is closed, or its search answers `AP_BAD_LAYOUT` or `AP_SHORT_CHART_INFO`, the whole area counts as having no photos. A sound chart in slot 1 is not tried, although the damage only concerns slot 0.

I want the selection to walk through the charts. The state it needs already exists: `AerialPhotoSelection` keeps the slot and the search position across calls, so moving on means putting the next slot into the selection and starting that chart's search from the beginning. The structure in the header can stay as it is, and so can the three public signatures.

The existing body is already a search of one chart, so I turn it into a helper, `search_aerial_chart`, whose `ROAD_PHOTO_NONE` now means that this chart has nothing more for the area. `drch_CheckAerialPhotoForCurrentView` becomes a loop around it. Any answer other than `ROAD_PHOTO_NONE` goes straight back to the caller. Otherwise the loop asks a second helper, `next_aerial_chart`, for the following slot and searches that one with `restart` at 1.

One alternative is to collect the photos of all matching charts into the list at the first call. That fits badly, because `TopdownPhotoList` has room for ten photos and each search has a position of its own, so several charts would need several saved positions. Another is to leave the stepping to the caller, but then every caller would need to know about slots, while callers today only pass `first` and read the status. The lazy walk also leaves the later charts unread until the earlier ones are used up.

The loop has to end whatever the card holds. `next_aerial_chart` starts at `slot + 1`, so the slot rises with each round, and it answers -1 when no chart is left. The count it runs to is limited to `ROAD_CHART_SLOTS`. Once the slot is -1, a further call with `first` at 0 does not enter the loop and answers `ROAD_PHOTO_NONE` again, so the caller's end of stepping is stable.

The rectangle test needs some care. `drch_IntersectOfRectangles` also answers 1 for rectangles that only touch, and neighbouring charts share an edge as a matter of course. A chart that only touches the area has no ground to show, so the helper also requires the overlap to have a width and a height. With the area 600, 0, 1000, 1000 in the example, slot 1 gives an overlap from 1000 to 1000 in x and is left out, which saves a pointless search. The first chart still comes from `find_aerial_chart` with its own rule, so the starting point is the same as today.

Statuses need to keep their meaning. `AP_BAD_LAYOUT` and `AP_SHORT_CHART_INFO` are fatal by value but already count as no photos, and they now let the walk go on. Any other fatal status is returned unchanged, as now, and the selection stays on that chart. One consequence is that a fatal status of a later chart can reach the caller where the answer used to be `ROAD_PHOTO_NONE`. I accept that, because hiding it for later charts only would be inconsistent.

A damaged record in the middle of an index also works out well. The photos collected before it still count as success, and the position is set to `kSearchEnded`, so the continued search of that chart finds nothing. Under the present code that is the end of the area. Under the loop it is only the end of that chart, and the next one is tried. The comments about `kSearchEnded`, damaged records and the layout errors speak of the whole search or area, so I reword them to speak of one chart.

The list must be empty whenever a selection fails. `search_aerial_chart` empties it before its early returns, as the body does now, but when no chart matches, no search runs at all. `drch_CheckAerialPhotoForCurrentView` therefore sets `photos.count` to 0 itself before the loop. Without that, a new area outside every chart would leave the old area's photos for the drawing step.

With the new lines, the example runs differently from the second call on. Slot 0 is searched from its saved position and gives `ROAD_PHOTO_NONE`, `next_aerial_chart` gives 1, and slot 1 is searched from its start and yields its photo with `KTX_SUCCESS`. The third call finds no more in slot 1, sets the slot to -1 and returns `ROAD_PHOTO_NONE`. If two charts overlap, the photos of the higher slot are drawn later and so lie on top, and a photo indexed by both is drawn twice. That costs a decode, but the second drawing puts the same picture in the same place.

The existing chart test steps through an area with two successes and then expects `ROAD_PHOTO_NONE`, which still holds as long as no second chart shares ground with that area; its chart setup probably has none there, but that needs checking. New tests should pin down the two-chart example with its three answers, the same area with a bad layout in slot 0, where the first call should already succeed from slot 1, and a neighbour that only touches the area and adds no step. A restart with `first` at 1 after the last chart should begin at slot 0 again.

@@ -1,4 +1,6 @@
-// Selecting and drawing the top-down photos of an area.
+// Selecting and drawing the top-down photos of an area. An area can reach over several index
+// charts: they are searched one after the other in slot order, and the next chart is searched only
+// when the one before has no more photos.
 #include "road/mapreader/AerialPhotos.h"
 
 #include "chart/cha.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A search position past any index: a search continued there finds nothing.
+// A search position past any index: a search continued there finds nothing, which ends the search
+// of that chart and lets the selection move on to the next one.
 constexpr uint32_t kSearchEnded = 0xFFFFFFFFu;
 
 // x or y of the span [from, to] at the share (value - low) / (high - low)
@@ -26,42 +29,82 @@
     return (value - low) * pixels / (high - low);
 }
 
-} // namespace
+// The first slot after the given one with an open chart that shares ground with the area, or -1.
+// Neighbouring charts have common edges, so a chart that only touches the area is left out.
+int32_t next_aerial_chart(int32_t slot, const int32_t area[4])
+{
+    const int32_t count = std::min<int32_t>(g_RoadCharts.count, ROAD_CHART_SLOTS);
+    for (int32_t next = slot + 1; next < count; ++next) {
+        int32_t overlap[4];
+        if (cha_IsChartLoaded(next) && drch_IntersectOfRectangles(g_RoadCharts.slots[next].rect, area, overlap) &&
+            overlap[0] < overlap[2] && overlap[1] < overlap[3]) {
+            return next;
+        }
+    }
+    return -1;
+}
 
-// With first at 1 the chart is looked up and the search position reset. Otherwise the slot and
-// position left in the selection by the earlier call are used, so a first search has to come
-// before.
-KtxStatus drch_CheckAerialPhotoForCurrentView(AerialPhotoSelection* selection, const int32_t area[4], double range,
-                                              int32_t first)
+// One search in the chart of the selection's slot: from the start of its index when restart is 1,
+// else from the position the earlier search left in the selection. ROAD_PHOTO_NONE means that this
+// chart has nothing more for the area.
+KtxStatus search_aerial_chart(AerialPhotoSelection* selection, const int32_t area[4], double range, int32_t restart)
 {
-    if (first == 1) {
-        selection->slot = find_aerial_chart(area);
+    if (restart == 1) {
         selection->section = TopdownSearchState{};
     }
     // Emptied before the early returns, so a failed selection leaves no old photos for the drawing
     // step.
     selection->photos.count = 0;
+    // A closed chart is passed over like one without photos.
     if (!cha_IsChartLoaded(selection->slot)) {
         return ROAD_PHOTO_NONE;
     }
     const KtxStatus result = ap_GetBestTopdownPhotosInfoInViewInDevice(
-        selection->slot, first == 1 ? 1 : 0, range, area[0], area[1], area[2], area[3], &selection->section,
+        selection->slot, restart, range, area[0], area[1], area[2], area[3], &selection->section,
         &selection->photos);
     if (result == AP_BAD_LAYOUT || result == AP_SHORT_CHART_INFO) {
         return ROAD_PHOTO_NONE;
     }
     // Fatal statuses go to the caller as they are. The layout and chart info errors above count as
-    // an area without photos.
+    // a chart without photos, so they do not hide the charts after it.
     if (ktx_IsFatal(result)) {
         return result;
     }
-    // A search that ended on a damaged record goes no further.
+    // A search that ended on a damaged record goes no further in this chart.
     if (result != KTX_SUCCESS && result != AP_LIST_FULL) {
         selection->section.offset = kSearchEnded;
     }
     // Photos collected before a damaged record still count as success and get drawn; a later
-    // continued search then finds nothing.
+    // continued search then finds nothing more in this chart.
     return selection->photos.count > 0 ? KTX_SUCCESS : ROAD_PHOTO_NONE;
+}
+
+} // namespace
+
+// With first at 1 the first chart of the area is looked up and searched from its start. Otherwise
+// the slot and position left in the selection by the earlier call are used, so a first search has
+// to come before.
+KtxStatus drch_CheckAerialPhotoForCurrentView(AerialPhotoSelection* selection, const int32_t area[4], double range,
+                                              int32_t first)
+{
+    int32_t restart = first == 1 ? 1 : 0;
+    if (restart == 1) {
+        selection->slot = find_aerial_chart(area);
+    }
+    // Emptied here as well as in each search, since no search runs when there is no chart.
+    selection->photos.count = 0;
+    // The slot rises with every round and becomes -1 after the last chart, so the loop ends, and a
+    // call continued after that finds nothing.
+    while (selection->slot >= 0) {
+        const KtxStatus result = search_aerial_chart(selection, area, range, restart);
+        if (result != ROAD_PHOTO_NONE) {
+            return result;
+        }
+        // The position belongs to the chart just finished, so the next one starts afresh.
+        selection->slot = next_aerial_chart(selection->slot, area);
+        restart = 1;
+    }
+    return ROAD_PHOTO_NONE;
 }
 
 KtxStatus drch_DrawAerialPhotoForCurrentView(AerialPhotoSelection* selection, itlImage* output,
@@ -130,7 +173,8 @@
                              int32_t first)
 {
     // A continued call searches again only once the list is used up, so the selected photos are
-    // drawn one per call before the search moves on.
+    // drawn one per call before the search moves on, in the same chart or to the next one. Photos
+    // of a later chart are therefore drawn over those of an earlier one.
     if (first == 1 || selection->photos.count == 0) {
         const KtxStatus found = drch_CheckAerialPhotoForCurrentView(selection, area, range, first);
         if (found != KTX_SUCCESS) {
